When the designated penalty or direct free-kick taker is off the pitch, or is the player who was fouled, the kick goes to whoever comes first in the chase order. That may be a poor striker of the ball, or even the fouled player himself. In these cases the kick should go to the fit team-mate best suited to it: by shooting and composure for a penalty, by dead-ball skill for a direct free kick. The fouled player should take it only if nobody else can. Equal skill keeps today's choice, and an available designated taker still takes his kick.

TakerOr decides who takes a penalty or a direct free kick. It returns the designated player when he is on the pitch and is not FouledPlayer, and otherwise it returns whatever FirstFreeChasePlace answers. That second answer depends on the chase order and ignores ability. These two kicks are shots at goal, so the choice of taker matters more here than in most restarts, yet the fallback makes it without reading any skill.

The fallback also undermines the rule that the line above it sets up. TakerOr rejects the designated taker when he is the player fouled, but FirstFreeChasePlace takes the first of chase places 1-3 whose player is on the pitch, else place 4, and it knows nothing about FouledPlayer. The fouled man is probably close to the ball, so he can easily be in one of those places. TakerOr then hands the kick back to the man it has just turned down.

A penalty for side 1 shows the first problem. Suppose PenaltyTakerObject[1] and FouledPlayer are both 26, and FirstFreeChasePlace answers 19, who has shooting 40 and composure 45. Object 25 is also on the pitch, with shooting 80 and composure 70. The present code returns 19. The new code starts from 19 with a score of 85, finds 25 with 150 while going through the side's slots, and returns 25.

A direct free kick shows the second. Suppose the designated taker is off the pitch, FouledPlayer is 23, and FirstFreeChasePlace also answers 23. Today 23 takes the kick. With the change he is not accepted as a starting candidate and is skipped in the slot loop, so the fit outfielder with the highest SKILL_DEADBALL gets it. If object 21 has 60 and everyone else has less, the answer is 21.

I considered changing FirstFreeChasePlace so that it skips the fouled player, but it is declared in matchstates.h for the match states in general, and its contract is only about chase places. Skipping him there would also do nothing about ability. Choosing inside TakerOr keeps the change to the two kicks that need it. The skill is passed in as a function, so the penalty and the direct free kick share one search and differ only in what they measure. I add shooting and composure for a penalty because it is a plain strike under pressure, and use the dead-ball attribute alone for the free kick.

The man from the chase order stays the starting candidate, and another player replaces him only with a strictly higher score. Equal skill therefore gives the same taker as today, as long as he is fit and is not the player fouled. That makes the change predictable: it departs from the current choice only when there is a better striker or when that choice is unsuitable. The search makes no call to GameRandom, so choosing the taker uses up no rolls. A seeded match in which such a kick goes to a different man can of course play out differently from there.

Being on the pitch is not a sufficient test once I go through the squad slots. ReplaceGoalkeeper already applies a stricter one to the same slots: it passes over anyone off the pitch, anyone with a negative rating, anyone on the bench and anyone sent off. I want exactly that test for a stand-in taker, so I move it into a small helper and let both places call it. FoulOnPitch combines IsPlayer with the offPitch check, which covers the same object range and flag as the first condition in ReplaceGoalkeeper, so the keeper search accepts the same candidates as before.

The loop starts at place 1, so the search does not pull the keeper out of slot 0 to take a kick. A side can be left with no fit outfielder other than the fouled man. In that case best stays at -1 and TakerOr returns the FirstFreeChasePlace answer unchanged, even if it is the fouled player, because a kick with a doubtful taker is better than one with none. If that answer is itself -1 but the slots hold a fit man, he now takes the kick.

Both call sites have to name the skill they want, and nothing else around them changes: the match state, the added time and the following TakerSteps call stay as they are. The designated taker is still tested first with the same condition, so a side whose taker is available sees no difference. The comment above TakerOr describes the old fallback and has to be rewritten, and the summary at the top of the file should mention the new rule.

Tests should cover both kicks with the designated man fouled and a more skilful team-mate away from the chase places, expecting the team-mate. They should also pin down that a tie keeps the chase-order man, that a fouled man first in the chase order is passed over, and that he still takes the kick when nobody else is fit. A sent-off or benched player with the highest skill must not be chosen. An available designated taker with poor skill should still keep his kick.

@@ -3,7 +3,9 @@
  * MatchStateTimer unarmed: its first call sets things up and arms the timer, and later calls count
  * it down. FoulState waits out a referee decision, replaces a fouling side's lost keeper, deals
  * with a hurt player and lets players settle. It then places a penalty, a direct free kick or an
- * indirect free kick and chooses its taker and partner. GoalState credits the goal, its statistics
+ * indirect free kick and chooses its taker and partner. A penalty or direct free kick whose
+ * designated taker is off the pitch or was the player fouled goes to the fit team-mate with the
+ * most skill for that kick. GoalState credits the goal, its statistics
  * and commentary and starts the celebration, then passes to AfterGoalState or a shoot-out kick.
  * AfterGoalState waits for the celebration and the keepers before it sets up the kick-off. Slot 0
  * of each side's order in SideSlots is that side's keeper throughout.
@@ -55,6 +57,13 @@
 
 // True for a player object currently on the pitch.
 bool FoulOnPitch(int object) { return IsPlayer(object) && MatchObjects[object].offPitch == 0; }
+// True for a player who can be given a job in the match: on the pitch, not on the bench, not sent
+// off and not rated below 0 (beyond the substitutes allowed).
+bool FoulFitForDuty(int object) {
+  if (!FoulOnPitch(object)) return false;
+  const MatchObject& o = MatchObjects[object];
+  return o.rating >= 0 && o.onBench == 0 && !IsSentOff(o);
+}
 // Slot 0 of the side's order. ReplaceGoalkeeper swaps a new keeper into it.
 int FoulKeeper(int side) { return SideSlots[side & 1][0]; }
 // The record keeps the counter in one byte.
@@ -177,11 +186,31 @@
   return -1;
 }
 
-// The designated taker unless he is off the pitch or is the player fouled. In that case the first
-// free chase place takes it.
-int TakerOr(int designated, int side) {
+// What a stand-in penalty taker is judged by: his strike and his nerve.
+int PenaltyKickSkill(int object) {
+  const MatchObject& o = MatchObjects[object];
+  return o.attr[SKILL_SHOOTING] + o.attr[SKILL_COMPOSURE];
+}
+
+// What a stand-in taker of a direct free kick is judged by.
+int DirectKickSkill(int object) { return MatchObjects[object].attr[SKILL_DEADBALL]; }
+
+// The designated taker unless he is off the pitch or is the player fouled. In that case the fit
+// team-mate with the most of the given skill takes it. The first free chase place is the starting
+// candidate, so he keeps the kick on equal skill. For example, a chaser with 85 gives way to a
+// team-mate with 150, but not to another with 85. The player fouled is passed over unless he is
+// that first free chase place and nobody else is fit.
+int TakerOr(int designated, int side, int (*skill)(int object)) {
   if (FoulOnPitch(designated) && designated != FouledPlayer) return designated;
-  return FirstFreeChasePlace(side);
+  const int chaser = FirstFreeChasePlace(side);
+  int best = chaser != FouledPlayer && FoulFitForDuty(chaser) ? chaser : -1;
+  // From slot 1 on: the keeper is not called out of his goal.
+  for (int place = 1; place < SIDE_OBJECTS; ++place) {
+    const int object = SideSlots[side][place];
+    if (object == FouledPlayer || !FoulFitForDuty(object)) continue;
+    if (best < 0 || skill(object) > skill(best)) best = object;
+  }
+  return best >= 0 ? best : chaser;
 }
 
 // Nothing happens, not even the foul count, when the taker is not a player. For a free kick, half
@@ -304,7 +333,7 @@
     ClearOffsideFlags();
     MatchState = STATE_PENALTY_PLACED;
     AddedTimeFrames += 30 + GameRandom() % 30;
-    taker = TakerOr(PenaltyTakerObject[side], side);
+    taker = TakerOr(PenaltyTakerObject[side], side, PenaltyKickSkill);
     TakerSteps(side, taker, true);
     FoulPlaceMarker(kCentreX, restartY);
     FoulWriteAction(FoulKeeper(0), kKeeperAction);
@@ -320,7 +349,7 @@
       MatchState = STATE_DIRECT_FREE_KICK_PLACED;
       ++MatchCountsNow.directFreeKicks;
       AddedTimeFrames += 30 + GameRandom() % 30;
-      taker = TakerOr(FreeKickTakerObject[side], side);
+      taker = TakerOr(FreeKickTakerObject[side], side, DirectKickSkill);
     } else {
       MatchState = STATE_FREE_KICK_PLACED;
       ++MatchCountsNow.freeKicks;
@@ -515,9 +544,7 @@
   int best = -1, bestDistance = 1 << 30;
   for (int place = 1; place < SIDE_OBJECTS; ++place) {
     const int object = SideSlots[side][place];
-    if (object < 0 || object >= MATCH_PLAYERS || MatchObjects[object].offPitch != 0) continue;
-    if (MatchObjects[object].rating < 0 || MatchObjects[object].onBench != 0) continue;
-    if (IsSentOff(MatchObjects[object])) continue;
+    if (!FoulFitForDuty(object)) continue;
     const bool keeper = MatchObjects[object].attr[SKILL_POSITION] == 0;
     const int distance = (keeper ? 0 : 1 << 20) + std::abs(MatchObjects[object].y - goalY) +
                          std::abs(MatchObjects[object].x - Pitch.centreX);
